The release tool handles a bad secret key file poorly. When `keygen` cannot write the whole key, it leaves a truncated file behind and gives no reason, and that leftover blocks running the same command again. When `publish` is given a key file that is missing or holds no key, it carries on with whatever it read and creates the output folder before anything objects. A failed key write should state the system's reason and clear away the unfinished file. An unusable key file should be reported by name, before the output folder is created.

Both halves of this problem concern the same file, the one that holds the secret key. `Keygen` writes it and `Publish` reads it, and neither deals properly with the case where that goes wrong. In `Keygen`, the key text is handed to a single `write` call, and anything other than a full count is treated as failure. The message is then "cannot write" plus the path, with no reason, and the function returns 1 with the file still on disk.

The leftover file matters because `Keygen` creates its file with `O_EXCL`, which makes `open` fail when the path already exists. After a failed write, the user frees some space, runs the same command again and is told that the file exists. It does exist, but it holds a fragment of a key whose public half was never printed. Dropping `O_EXCL` would let the retry through, but it would also let `keygen` write over a good key, which is far worse. Removing the file that this run has just created is the right remedy.

The single `write` also merges two different situations. A short count is not an error in itself: `write` may accept part of the buffer, and `errno` then says nothing useful. Adding `strerror(errno)` to the present message could therefore print a stale reason. I want a small `WriteAll` that continues after a partial count and after `EINTR`, and returns false only when `write` returns a negative value with a real error. At that point `errno` is meaningful and can be reported.

Take a secret of 128 hex digits plus the line end, so 129 bytes, on a disk that accepts only 100 of them. Today `write` returns 100, the comparison with 129 fails, the user sees "cannot write release.key", and a 100-byte file remains. With `WriteAll`, a second call asks for the remaining 29 bytes and gets `ENOSPC`. The message becomes "cannot write release.key: No space left on device" and the file is removed. If the second call succeeds instead, the key is complete and `keygen` carries on, where today it would fail.

The order around `close` needs care. The descriptor has to be closed whether or not the write worked, and `close` can overwrite `errno`. I therefore save the write error in `write_error` first and take the error from `close` only when the write itself succeeded. `unlink` comes after the main message, and it can fail too. In that case the user gets a second line saying that the unfinished file could not be removed, because they then have to delete it by hand before trying again.

On the `Publish` side, the stream is opened and `std::getline` is called without looking at either result. A mistyped path leaves `secret` empty, and the function goes on to choose a sequence and call `mkdir`. `PublishRelease` is documented to check everything before it writes anything, so it probably refuses the empty key, but the folder has been created by then. Its message probably concerns the key text, since it receives the key and not the path it came from.

With `publish relase.key out ...`, where `relase.key` does not exist, the present lines create `out` if it is absent and leave the complaint to the later call. The new lines print "cannot open relase.key: No such file or directory" and return 1 before `mkdir` runs. A key file that opens but is empty, or whose first line is some other text, gets "does not start with a secret key" with its path. A path that names a directory ends with one of these two messages as well, because no line can be read from it.

To decide whether the line is a key, I use `PublicKeyOfSecret` rather than counting digits here. It is the library's own answer to whether a text is a secret key, so the tool does not acquire a second definition that could drift from it. I still have to check that it refuses nothing that `PublishRelease` accepts, though publishing has to compare the programs' key markers with the signing key and so probably relies on the same function. The rejected text is overwritten before returning, as `Publish` probably does with the key once it has finished with it.

I place the read after the sequence has been settled and not at the top of the function. A malformed sequence argument returns 2 today even if the key file is also bad, and scripts may distinguish 2 from 1. Reading the key between the sequence check and `mkdir` preserves that precedence and still keeps the folder from being created for nothing. A valid key file is still read by its first line, with or without a final line end.

Tests should run the tool itself. `publish` with a missing key file and with an empty one should return 1, name the path and leave no output folder, while a bad sequence combined with a missing key file should still return 2. For `keygen`, a file size limit below 129 bytes with `SIGXFSZ` ignored forces the write error, after which the path must not exist and a second run without the limit must succeed.

@@ -2,7 +2,8 @@
 //
 //   trevik_release_tool keygen SECRET_FILE
 //       writes a new secret key (mode 0600) and prints the public key for
-//       -DTREVIK_RELEASE_PUBLIC_KEY=...
+//       -DTREVIK_RELEASE_PUBLIC_KEY=... (never over an existing file; a file it cannot
+//       finish is removed again)
 //   trevik_release_tool version PROGRAM
 //       prints the version text carried by a program file
 //   trevik_release_tool publish SECRET_FILE OUT_FOLDER LAUNCHER PROGRAM [SEQUENCE]
@@ -43,6 +44,39 @@
   return 2;
 }
 
+// Writes the whole text, in as many calls as that takes. False with the reason in errno.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads the secret key, the first line of a file made by keygen. False, with the reason
+// written to standard error, when the file cannot be read or does not start with a key.
+bool ReadSecretFile(const char* path, std::string& secret) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::string public_key;
+  if (!std::getline(file, secret) || !trevik::PublicKeyOfSecret(secret, public_key)) {
+    std::fill(secret.begin(), secret.end(), '\0');
+    std::fprintf(stderr, "%s does not start with a secret key\n", path);
+    return false;
+  }
+  return true;
+}
+
 int Keygen(const char* path) {
   std::string secret;
   std::string public_key;
@@ -56,10 +90,16 @@
     return 1;
   }
   secret += "\n";
-  const bool written =
-      write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  if (close(fd) != 0 || !written) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+  int write_error = WriteAll(fd, secret) ? 0 : errno;
+  if (close(fd) != 0 && write_error == 0) {
+    write_error = errno;
+  }
+  if (write_error != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(write_error));
+    // The file is created with O_EXCL, so an unfinished one would stop the next try.
+    if (unlink(path) != 0) {
+      std::fprintf(stderr, "cannot remove the unfinished %s: %s\n", path, std::strerror(errno));
+    }
     return 1;
   }
   std::printf("%s\n", public_key.c_str());
@@ -68,15 +108,16 @@
 
 int Publish(const char* secret_path, const std::string& folder, const char* launcher,
             const char* program, const char* sequence_text) {
-  std::ifstream file(secret_path);
-  std::string secret;
-  std::getline(file, secret);
   std::uint64_t sequence = 0;
   if (sequence_text == nullptr) {
     sequence = trevik::NextReleaseSequence(folder, static_cast<std::uint64_t>(std::time(nullptr)));
   } else if (!trevik::ParseReleaseSequence(sequence_text, sequence)) {
     std::fprintf(stderr, "the sequence must be a number of 1 or more: %s\n", sequence_text);
     return 2;
+  }
+  std::string secret;
+  if (!ReadSecretFile(secret_path, secret)) {
+    return 1;
   }
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
